The listing's drawing tests should prove more than they do. Pixels between the letters of an ordinary entry are never compared, so stray paint there passes. The tests for root folders, scrolling and the right edge use one box position, one colour and one font cell size, so a fixed number in the drawing could go unnoticed. Check the whole plane exactly. Cover the root and scrolling cases at other positions and colours, the column and row steps in other cell sizes, selections at column ends, names that just fit before the right edge, and a box one row high.

ExpectShown is the check that the drawing tests here rest on, and it is weaker than its comment suggests. It reads each entry back through TextAt, marks the entry's cells as covered, and compares only uncovered pixels with Background. Inside a covered cell, the sole direct comparison is for the bar of a highlighted entry. For an ordinary entry, the columns without ink are never looked at.

TextAt does not fill that hole. It reads the first column of each cell and asks only whether a pixel equals the ink. Any other value counts as "no ink", whether it is the background or something wrong. The same applies to the first column of a highlighted cell, because the bar comparison skips columns where (x - s.x) % 6 is 0.

Take "A.DPC" at (44, 89), not highlighted, and suppose the drawing leaves the value 77 at (45, 89). TextAt still returns "A.DPC", the pixel is covered, stray stays 0, and the test passes. With a full comparison the expected value at that pixel is 5, so one pixel is wrong and the failure names 45, 89. Similarly, 77 at (44, 65) under a highlighted ".." passes today, because "." has no ink in row 0. The full comparison expects 150 there.

The simplest complete check is to build the expected plane and compare all of it. I start from a plane full of Background, paint the bar for a highlighted entry from one pixel left of the text to its last cell, and then put the ink where FontTable has it. The test font is written by UseReadableFont, so the glyph data belongs to the test and not to the code under test. DrawText is documented to leave blank pixels as they are, so Background between letters is the right expectation.

I considered adding another comparison for the blank columns of ordinary cells to the present loop. That would leave the first column handled differently from the rest and the rules spread over three conditions. One expected plane states the result once and includes the old bar and stray checks. I keep the TextAt comparison, because a wrong name reads better in a failure than a pixel count does.

The second weakness is geometry. The root, scrolling and right-edge tests call DrawFileList with left 44, top 55 and ListColour, so a drawing routine with one of those values built in would satisfy them. Their contents also always use cells of 6 by 8. The header describes columns 13 characters wide and rows FontHeight apart from top + 10, and those statements deserve to be tested as steps rather than as one set of coordinates.

I therefore describe a box as a small value that can draw the list into itself and say where an entry at a given place belongs. Two more boxes have the same size as the usual one. The first is near the top left at (4, 3) in colour 37, and the second ends at 319 and 199 in colour 255. Keeping the size at 233 by 89 means that three columns of ten rows still apply, so the expectations follow from what the present cases already establish.

A helper that computes positions can hide a mistake in the helper itself. To guard against that, the scrolling test states the absolute anchors: place 10 has x 122, and place 29 has x 200 and y 137 in the usual box. The root case keeps its written coordinates as well. The tests for other cell sizes write their step arithmetic out instead of using the helper.

For scrolling, the present table has 1, 30, 31, 35, 39, 40, 55 and 61. While the list starts at entry 1, it never highlights the last row of the first column or the first row of the second. I add 10, 11, 20, 21, 49, 50, 59 and 60, using the rule stated beside the table. For example, 49 starts at 31 and 50 starts at 41. In the box at (86, 110), selection 11 puts F09.DPC at (164, 120), with its bar from column 163 to column 205.

The right-edge test says that 6 characters have room at x 200 before edge 241, but no entry of that length is ever there. I want that claim exercised. If F18.DPC and F19.DPC are removed and F2.DPC is written, F2.DPC sorts after F17.DPC and before F20.DPC, because "." precedes "0". It becomes entry 21, at the top of the third column, and its text ends before 236. The longer names below it stay out.

The opposite side needs a case too. Seven characters from 200 end at 242, so a right edge of 243 lets the third column appear with its ten names, entry 25 highlighted. I choose 243 because it fits under the strict comparison that the test's comment spells out, and just as well under a looser reading. An edge at 242 would make the test depend on a detail that the comment only implies.

Other cell sizes need some care. For widths 5 and 7 I keep the height at 8 and list 25 files, which gives 26 shown entries in three columns. At width 7 the third column starts at 226 and its names end at 275, still short of 277. For heights 9 and 12 I use the five entries of a small folder, so the rows fit easily above a bottom edge of 184. Both cases draw with selection -3. They are about spacing, and how the bar grows with the cell is not described in the header.

Changing FontWidth and FontHeight touches global state. SetUp already restores the readable font before each test of the fixture, but tests outside it probably share the process. TearDown therefore puts the 6 by 8 cells back, so this fixture leaves the same font as before. TextAt has to step by FontWidth as well, otherwise it would read the wrong columns at widths 5 and 7. The mark in row 7 stays valid, because none of the cells used is lower than 8 rows.

Finally, the small-box test has only a bottom edge of 60, well short of the first row at 65. I add 64, the last edge above that row, where the plane must stay untouched. I also add a box whose bottom is top + 17, which holds exactly one 8-pixel row. An empty folder has only ".." to show outside a root, so the expectation does not depend on how further entries would be arranged. These checks should pin down the documented behaviour without asking anything new of the listing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +23,13 @@
 constexpr uint8_t Background = 5;
 constexpr uint8_t ListColour = 150;
 
-// The test font: 6 by 8 cells. A glyph has ink in its first column only: at
-// rows 0 to 6 the bits of its code - 32, and at row 7 always, so that a text
-// can be read back from the plane. The space is blank.
-void UseReadableFont() {
-  FontWidth = 6;
-  FontHeight = 8;
+// The test font: 6 by 8 cells unless a test asks for others, of 8 rows or
+// more. A glyph has ink in its first column only: at rows 0 to 6 the bits of
+// its code - 32, and at row 7 always, so that a text can be read back from the
+// plane. The space is blank.
+void UseReadableFont(int width = 6, int height = 8) {
+  FontWidth = static_cast<uint8_t>(width);
+  FontHeight = static_cast<uint8_t>(height);
   std::memset(FontTable, 0, sizeof FontTable);
   for (int code = 33; code < 128; ++code) {
     for (int row = 0; row < 7; ++row) FontTable[code - 32][0][row] = ((code - 32) >> row) & 1;
@@ -39,7 +41,7 @@
 // without its row-7 mark.
 std::string TextAt(GuardedPlane& plane, int x, int y, uint8_t ink) {
   std::string text;
-  for (int cx = x; cx < ScreenWidth && plane.at(cx, y + 7) == ink; cx += 6) {
+  for (int cx = x; cx < ScreenWidth && plane.at(cx, y + 7) == ink; cx += FontWidth) {
     int code = 0;
     for (int row = 0; row < 7; ++row) code |= (plane.at(cx, y + row) == ink) << row;
     text += static_cast<char>(code + 32);
@@ -57,7 +59,10 @@
     for (FileListEntry& e : FileList) e = FileListEntry{};
     DirCount = EntryCount = 0;
   }
-  void TearDown() override { unsetenv("PELMORA_DRIVE_C"); }
+  void TearDown() override {
+    UseReadableFont();  // a test may have changed the cell size
+    unsetenv("PELMORA_DRIVE_C");
+  }
 
   std::vector<std::string> Table() {
     std::vector<std::string> names;
@@ -73,26 +78,48 @@
   bool highlighted;
 };
 
-// Every expected entry is there, and nothing else is drawn: each pixel
-// outside the expected cells (and bars) still holds the background.
-void ExpectShown(GuardedPlane& plane, const std::vector<Shown>& shown) {
-  std::vector<bool> covered(PlaneSize, false);
+// A box that the list is drawn into, and the colour it is drawn in.
+struct ListBox {
+  int16_t left, top, right, bottom;
+  uint8_t colour;
+
+  // The entry expected `place` places after the first one shown: columns of
+  // ten, 13 characters wide, the first row 10 below the top edge.
+  Shown At(int place, const std::string& text, bool highlighted = false) const {
+    return {left + 13 * FontWidth * (place / 10), top + 10 + FontHeight * (place % 10), text, highlighted};
+  }
+
+  void Draw(int selected, const std::string& path, GuardedPlane& plane) const {
+    DrawFileList(left, top, right, bottom, static_cast<int16_t>(selected), path, colour, plane.data());
+  }
+};
+
+constexpr ListBox UsualBox = {44, 55, 277, 144, ListColour};
+// The usual box, then boxes of its size elsewhere and in other colours: near
+// the plane's top left corner, and against its right and bottom edges.
+constexpr ListBox Boxes[] = {UsualBox, {4, 3, 237, 92, 37}, {86, 110, 319, 199, 255}};
+
+// The plane holds the expected entries and nothing else. Every pixel is
+// compared: the ink of the glyphs, the bar behind a highlighted entry, and
+// the background everywhere else, between the letters too.
+void ExpectShown(GuardedPlane& plane, const std::vector<Shown>& shown, uint8_t colour = ListColour) {
+  std::vector<uint8_t> expected(PlaneSize, Background);
   for (const Shown& s : shown) {
-    const uint8_t ink = s.highlighted ? 0 : ListColour;
+    const uint8_t ink = s.highlighted ? 0 : colour;
     EXPECT_EQ(TextAt(plane, s.x, s.y, ink), s.text) << "at " << s.x << ", " << s.y;
-    const int x0 = s.highlighted ? s.x - 1 : s.x;
-    const int x1 = s.x + 6 * static_cast<int>(s.text.size()) - 1;
-    for (int y = s.y; y <= s.y + 7; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        covered[y * ScreenWidth + x] = true;
-        if (s.highlighted && (x == x0 || (x - s.x) % 6 != 0)) {
-          EXPECT_EQ(plane.at(x, y), ListColour) << "bar at " << x << ", " << y;
-        }
-      }
-  }
-  int stray = 0;
-  for (int i = 0; i < PlaneSize; ++i) stray += !covered[i] && plane.data()[i] != Background;
-  EXPECT_EQ(stray, 0);
+    const int width = FontWidth * static_cast<int>(s.text.size());
+    for (int row = 0; row < FontHeight; ++row) {
+      uint8_t* line = &expected[(s.y + row) * ScreenWidth + s.x];
+      if (s.highlighted) std::fill(line - 1, line + width, colour);
+      for (int i = 0; i < width; ++i)
+        if (FontTable[s.text[i / FontWidth] - 32][i % FontWidth][row]) line[i] = ink;
+    }
+  }
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < PlaneSize; ++i)
+    if (plane.data()[i] != expected[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % ScreenWidth << ", " << first / ScreenWidth;
   EXPECT_TRUE(plane.GuardsIntact());
 }
 
@@ -200,6 +227,30 @@
   GuardedPlane plane(Background);
   DrawFileList(44, 55, 277, 144, 0, "C:\\*.DPC", ListColour, plane.data());
   ExpectShown(plane, {{44, 65, "<ART>", true}, {44, 73, "X.DPC", false}, {44, 81, "Y.DPC", false}});
+
+  for (const ListBox& box : Boxes) {
+    GuardedPlane other(Background);
+    box.Draw(2, "C:\\*.DPC", other);
+    SCOPED_TRACE("box at " + std::to_string(box.left));
+    ExpectShown(other, {box.At(0, "<ART>"), box.At(1, "X.DPC"), box.At(2, "Y.DPC", true)}, box.colour);
+  }
+}
+
+TEST_F(Listing, RowsAreOneCellHeightApart) {
+  MakeArt();
+  CurrentDir = "C:\\ART\\";
+  const ListBox tall = {44, 55, 277, 184, ListColour};
+  for (int height : {9, 12}) {
+    UseReadableFont(6, height);
+    GuardedPlane plane(Background);
+    tall.Draw(-3, "C:\\ART\\*.DPC", plane);
+    SCOPED_TRACE("height " + std::to_string(height));
+    ExpectShown(plane, {{44, 65, "..", false},
+                        {44, 65 + height, "<OLD>", false},
+                        {44, 65 + 2 * height, "<PICS>", false},
+                        {44, 65 + 3 * height, "A.DPC", false},
+                        {44, 65 + 4 * height, "B.DPC", false}});
+  }
 }
 
 // A folder of `files` files F00.DPC, F01.DPC, ... below C:\MANY.
@@ -212,10 +263,11 @@
   }
 }
 
-// Entry e of C:\MANY: "." and "..", then file e - 2.
-std::string ManyEntry(int e) {
+// Entry e of C:\MANY, a file: the files follow the `folders` folders, which
+// are "." and ".." unless a test makes more.
+std::string ManyEntry(int e, int folders = 2) {
   char name[32];
-  std::snprintf(name, sizeof name, "F%02d.DPC", e - 2);
+  std::snprintf(name, sizeof name, "F%02d.DPC", e - folders);
   return name;
 }
 
@@ -227,21 +279,27 @@
     int firstShown;  // entry in the top left corner
   };
   // Up to 30 the list starts at entry 1; beyond, at (selected div 10) * 10 - 9.
-  const Case cases[] = {{1, 1}, {30, 1}, {31, 21}, {35, 21}, {39, 21}, {40, 31}, {55, 41}, {61, 51}};
-  for (const Case& c : cases) {
-    GuardedPlane plane(Background);
-    DrawFileList(44, 55, 277, 144, static_cast<int16_t>(c.selected), "C:\\MANY\\*.DPC", ListColour, plane.data());
-    std::vector<Shown> shown;
-    const int columnX[3] = {44, 122, 200};
-    for (int column = 0; column < 3; ++column)
-      for (int row = 0; row < 10; ++row) {
-        const int e = c.firstShown + column * 10 + row;
-        if (e > 61) continue;  // the last entry is 61
-        shown.push_back({columnX[column], 65 + 8 * row, e == 1 ? ".." : ManyEntry(e), e == c.selected});
+  const Case cases[] = {{1, 1},   {10, 1},  {11, 1},  {20, 1},  {21, 1},  {30, 1},  {31, 21}, {35, 21},
+                        {39, 21}, {40, 31}, {49, 31}, {50, 41}, {55, 41}, {59, 41}, {60, 51}, {61, 51}};
+  // The usual box has its columns at 44, 122 and 200, its rows at 65 to 137.
+  EXPECT_EQ(UsualBox.At(0, "").x, 44);
+  EXPECT_EQ(UsualBox.At(0, "").y, 65);
+  EXPECT_EQ(UsualBox.At(10, "").x, 122);
+  EXPECT_EQ(UsualBox.At(29, "").x, 200);
+  EXPECT_EQ(UsualBox.At(29, "").y, 137);
+  for (const ListBox& box : Boxes)
+    for (const Case& c : cases) {
+      GuardedPlane plane(Background);
+      box.Draw(c.selected, "C:\\MANY\\*.DPC", plane);
+      std::vector<Shown> shown;
+      for (int place = 0; place < 30; ++place) {
+        const int e = c.firstShown + place;
+        if (e > 61) break;  // the last entry is 61
+        shown.push_back(box.At(place, e == 1 ? ".." : ManyEntry(e), e == c.selected));
       }
-    SCOPED_TRACE("selected " + std::to_string(c.selected));
-    ExpectShown(plane, shown);
-  }
+      SCOPED_TRACE("box at " + std::to_string(box.left) + ", selected " + std::to_string(c.selected));
+      ExpectShown(plane, shown, box.colour);
+    }
   EXPECT_EQ(EntryCount, 62);
 }
 
@@ -252,15 +310,46 @@
   GuardedPlane plane(Background);
   // With the right edge at 241 the third column (x 200) has room for 6
   // characters (200 + 36 < 241) but not for 7 (242).
-  DrawFileList(44, 55, 241, 144, 25, "C:\\MANY\\*.DPC", ListColour, plane.data());
+  const ListBox narrow = {44, 55, 241, 144, ListColour};
+  narrow.Draw(25, "C:\\MANY\\*.DPC", plane);
   // Entries: ".", "..", "<SUB>", then F00.DPC as entry 3.
-  std::vector<Shown> shown = {{44, 65, "..", false}, {44, 73, "<SUB>", false}};
-  for (int e = 3; e <= 20; ++e) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%02d.DPC", e - 3);
-    shown.push_back({e <= 10 ? 44 : 122, 65 + 8 * ((e - 1) % 10), name, false});
-  }
-  ExpectShown(plane, shown);
+  std::vector<Shown> twoColumns = {narrow.At(0, ".."), narrow.At(1, "<SUB>")};
+  for (int e = 3; e <= 20; ++e) twoColumns.push_back(narrow.At(e - 1, ManyEntry(e, 3)));
+  ExpectShown(plane, twoColumns);
+
+  // With the right edge at 243 there is room for 7 characters (242 < 243).
+  const ListBox wider = {44, 55, 243, 144, ListColour};
+  GuardedPlane full(Background);
+  wider.Draw(25, "C:\\MANY\\*.DPC", full);
+  std::vector<Shown> threeColumns = twoColumns;
+  for (int e = 21; e <= 30; ++e) threeColumns.push_back(wider.At(e - 1, ManyEntry(e, 3), e == 25));
+  ExpectShown(full, threeColumns);
+
+  // F2.DPC comes between F17.DPC and F20.DPC as entry 21, at the top of the
+  // third column: its 6 characters fit before 241, the names below do not.
+  fs::remove("MANY/F18.DPC");
+  fs::remove("MANY/F19.DPC");
+  WriteFileText("MANY/F2.DPC", "x");
+  GuardedPlane mixed(Background);
+  narrow.Draw(21, "C:\\MANY\\*.DPC", mixed);
+  std::vector<Shown> withShort = twoColumns;
+  withShort.push_back({200, 65, "F2.DPC", true});
+  ExpectShown(mixed, withShort);
+}
+
+TEST_F(Listing, ColumnsAreThirteenCellsWide) {
+  MakeMany(25);
+  CurrentDir = "C:\\MANY\\";
+  for (int width : {5, 7}) {
+    UseReadableFont(width, 8);
+    GuardedPlane plane(Background);
+    UsualBox.Draw(-3, "C:\\MANY\\*.DPC", plane);
+    std::vector<Shown> shown = {{44, 65, "..", false}};
+    for (int e = 2; e <= 26; ++e)
+      shown.push_back({44 + 13 * width * ((e - 1) / 10), 65 + 8 * ((e - 1) % 10), ManyEntry(e), false});
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectShown(plane, shown);
+  }
 }
 
 TEST_F(Listing, BlanksThePreviousEntriesAndStopsAtTheTableSize) {
@@ -315,9 +404,24 @@
   GuardedPlane plane(Background);
   DrawFileList(44, 55, 277, 60, 1, "C:\\ART\\*.*", ListColour, plane.data());
   ExpectShown(plane, {});
+  // The first row would begin at 65, just below this bottom edge.
+  DrawFileList(44, 55, 277, 64, 1, "C:\\ART\\*.*", ListColour, plane.data());
+  ExpectShown(plane, {});
   // A box off the plane's right edge draws nothing past it.
   DrawFileList(300, 180, 32000, 199, 1, "C:\\ART\\*.*", ListColour, plane.data());
   EXPECT_TRUE(plane.GuardsIntact());
 }
 
+TEST_F(Listing, ABoxOfExactlyOneRowShowsIt) {
+  fs::create_directory("EMPTY");
+  CurrentDir = "C:\\EMPTY\\";
+  for (ListBox box : Boxes) {
+    box.bottom = static_cast<int16_t>(box.top + 17);  // the row's last line
+    GuardedPlane plane(Background);
+    box.Draw(1, "C:\\EMPTY\\*.*", plane);
+    SCOPED_TRACE("box at " + std::to_string(box.left));
+    ExpectShown(plane, {box.At(0, "..", true)}, box.colour);
+  }
+}
+
 }  // namespace
